The translation index tests compare the translator's table with the file's, so they would still pass if the translator ignored the index and always parsed the XML. We want tests that show a loaded table really comes from a matching index, that a language the index lacks comes from the file, and that a failed load keeps the old table and gives a reason. Reading by source line should agree with reading by the file's bytes, damage should cover every flipped bit and lost or doubled lines, and texts that resemble the index's own format should survive.

The index exists so that start-up can read one language without parsing the whole XML file. Whenever an index is correct, however, it holds exactly what the file holds. A check that loads a language through the translator and compares it with the parsed table therefore gives the same answer whether or not the index was opened. The whole benefit could disappear and these comparisons would stay green.

The way to tell the two sources apart is to make them disagree on purpose. `tradindex::Write` takes the XML bytes and the tables separately, so a test can build an index that names the right file as its source and still holds a text the file does not have. If that text turns up in the loaded table, it can only have come from the index. I put this in a fixture helper, `WriteMarkedIndex`, because two tests need it.

With `kFiles[0]` in place, `id0001` in "fr" is "Bonjour". With a marked index of the same file beside it, `Load("fr")` should give a table of exactly one entry, `id0001` with the text "marked", and a count of 1. A translator that parsed the file would return "Bonjour" and many more entries, so comparing the whole table is stricter than looking up one identifier.

The same index is useful for a language it does not hold. It has only "fr", while the file has "Hello" for `id0001` in "en". `Read` is documented to return nothing when the index lacks the code, and the translator should then fall back to the file. I compare the "en" table with the one loaded before any index existed. A marked index made from `kFiles[2]` must be ignored, so "Bonjour" comes back.

I also check that `kIndexPath` is the table's path followed by `tradindex::kSuffix`. The translator looks for the index under that name, while the test spells the path out by hand. If the suffix ever changed, the marked test would fail in a confusing way, and this first check names the cause directly.

The test that keeps one translator across several loads needs the same treatment. The translator remembers the status of the file and index it last found to match, so that it need not read and hash the file again. Today the last index written there is refused because of its source line, and the expected text is "Bonsoir", which the file gives as well. I add two marked indexes of the edited file, one after the other, and expect "marked" and then "marked twice". The two texts differ in length on purpose, so the index files differ in size and the check does not depend on how finely the file system records time.

That test ends by removing the XML file and expecting -1. The header promises more than the return value: the table stays as it was, and `LastError` holds the reason until a load works again. I load "en" just before the removal, so the table kept after the failure must still say "Hello" although "fr" was requested. When the file is written back, the next "fr" load should give "marked twice" and `LastError` should be empty. This also shows that an index left without its XML file does not stand in for it.

There are two public ways to read an index: `Read`, which takes the file's bytes, and `ReadWithSource`, which takes the line that `Source` makes from them. The header calls the second "the same read", yet the comparison over `kCodes` goes through `Read` alone. The translator probably relies on `ReadWithSource` when it skips hashing the file again. A small function, `ReadBothWays`, calls both, expects equal results and returns one of them, so every check that uses it covers both readers.

I considered writing a separate test that compares the two readers on one good index. That would be weaker, because the interesting disagreements would appear on damaged input, where one reader might accept what the other refuses. Going through the helper in the damage test covers those inputs without a second set of loops.

The damage test itself is narrower than its comment suggests. It does try every cut, but a changed byte is only ever `index[at] ^ 0x01`. At the 'B' of "Bonjour" that means only 'C' is tried, whereas flipping bit 5 gives 'b' and flipping bit 7 gives a byte that is not valid UTF-8 there. A separator or digit is likewise replaced by only one neighbour. I flip each of the eight bits at every position, and the original flip remains among them as bit 0.

Cuts and flips still leave out damage to whole lines, which a careless hand edit or merge can cause. I therefore also try the index with each line lost and with each line present twice. The rule stays the one the test already states: the result is the file's table or nothing. I do not demand nothing in every case, because damage in one language's section may leave another language readable, and a reader may or may not tolerate an extra line after a complete section. Each variant is described in a trace, and the loop stops at the first wrong table as it does now.

A test that accepts either the right table or none has one blind spot: a reader that always returned nothing would satisfy it. So I first require that the intact index gives "fr". The loop that finds line ends takes the smaller of the found newline and the last byte, so it terminates even if the index has no final newline.

The last gap is in what the texts can contain. The index is line-based, with a tab between identifier and text, a line starting with "language" for each section and "end" at the close, so the awkward texts are the ones that imitate it. The two characters backslash and n must not come back as a line break, and a real line break must not come back as those two characters. A text such as "language en 1 4 0" followed by a line break and "x", a tab, "y" must not be taken for a section. I write these directly with `tradindex::Write` next to a real "en" section, read both languages back, and expect nothing for "de".

I leave out cases where the headers do not settle the result, such as an identifier containing a tab or a language with no entries at all. Guessing there would turn an accident of the implementation into a requirement. All expectations rest on the documented behaviour of `TranslationIndex.h` and `Translator.h`, and the only new needs are the standard headers for `std::min`, `std::map` and `std::optional`. The extra bit flips multiply the number of reads, but the index of `kFiles[0]` is small, so the test should stay quick.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,16 @@
 };
 const char* const kCodes[] = {"fr", "FR", "en", "de", "ét", "it"};
 
+// The table of code from an index of xml, read by the file's bytes and by its source line:
+// both must give the same table, or both none.
+std::optional<tradindex::Table> ReadBothWays(const std::string& index, const std::string& xml,
+                                             const char* code) {
+    auto byBytes = tradindex::Read(index, xml, code);
+    auto bySource = tradindex::ReadWithSource(index, tradindex::Source(xml), code);
+    EXPECT_EQ(byBytes, bySource) << code;
+    return byBytes;
+}
+
 class TranslationIndexTest : public testing::Test {
   protected:
     // The table the translator loads for code (UTF-8; two characters wide), with the warnings
@@ -62,6 +75,11 @@
         std::string error;
         EXPECT_TRUE(t.WriteIndex(tree.Path(kIndexPath), &error)) << error;
         return tree.Read(kIndexPath);
+    }
+    // An index that names xml as its source but holds one "fr" text of its own: found in a
+    // loaded table, the text shows that the table came from the index and not from the file.
+    void WriteMarkedIndex(const std::string& xml, const std::wstring& text) {
+        tree.Write(kIndexPath, tradindex::Write(xml, {{"fr", {{"id0001", text}}}}));
     }
 
     TempTree tree;
@@ -81,7 +99,7 @@
             EXPECT_EQ(Load(kCodes[i], &count), parsed[i]);
             EXPECT_EQ(count, static_cast<int>(parsed[i].size()));
             // The index itself holds every language the file has, and nothing of the others.
-            auto fromIndex = tradindex::Read(index, file, kCodes[i]);
+            auto fromIndex = ReadBothWays(index, file, kCodes[i]);
             if (parsed[i].empty())
                 EXPECT_TRUE(!fromIndex || fromIndex->empty());
             else
@@ -101,6 +119,24 @@
     // Removed, the file alone gives the table.
     tree.Write(kTradPath, kFiles[0]);
     std::remove(tree.Path(kIndexPath).c_str());
+    EXPECT_EQ(Load("fr").at("id0001"), L"Bonjour");
+}
+
+// A correct index gives what the file gives, so only one that differs shows which was read.
+TEST_F(TranslationIndexTest, TheTableComesFromTheMatchingIndex) {
+    EXPECT_EQ(tree.Path(kTradPath) + tradindex::kSuffix, tree.Path(kIndexPath));
+    tree.Write(kTradPath, kFiles[0]);
+    const auto en = Load("en");
+    ASSERT_EQ(en.at("id0001"), L"Hello");
+    WriteMarkedIndex(kFiles[0], L"marked");
+    const tradindex::Table marked = {{"id0001", L"marked"}};
+    int count = -2;
+    EXPECT_EQ(Load("fr", &count), marked);
+    EXPECT_EQ(count, 1);
+    // A language the index does not hold is the file's.
+    EXPECT_EQ(Load("en"), en);
+    // The same table under another file's source line is not used.
+    WriteMarkedIndex(kFiles[2], L"marked");
     EXPECT_EQ(Load("fr").at("id0001"), L"Bonjour");
 }
 
@@ -126,35 +162,77 @@
     // The index rewritten with another file's tables: refused by its source line.
     tree.Write(kIndexPath, tradindex::Write(kFiles[2], {{"fr", {{"id0001", L"stale"}}}}));
     EXPECT_EQ(text("fr", "id0001"), L"Bonsoir");
+    // Rewritten with this file's source line: its texts show, and so does the next rewrite.
+    WriteMarkedIndex(edited, L"marked");
+    EXPECT_EQ(text("fr", "id0001"), L"marked");
+    WriteMarkedIndex(edited, L"marked twice");
+    EXPECT_EQ(text("fr", "id0001"), L"marked twice");
+    EXPECT_EQ(text("en", "id0001"), L"Hello");
+    // Without the file the index does not stand in for it: the last table stays.
     std::remove(tree.Path(kTradPath).c_str());
     EXPECT_EQ(t.LoadLanguage("fr"), -1);
+    EXPECT_EQ(t.Table().at("id0001"), L"Hello");
+    EXPECT_FALSE(t.LastError().empty());
+    tree.Write(kTradPath, edited);
+    EXPECT_EQ(text("fr", "id0001"), L"marked twice");
+    EXPECT_TRUE(t.LastError().empty());
 }
 
 TEST_F(TranslationIndexTest, ADamagedIndexGivesTheRightTableOrNone) {
     tree.Write(kTradPath, kFiles[0]);
     const auto fr = Load("fr"), en = Load("en");
     const std::string index = WriteIndex();
-    // Every cut and every changed byte: never another table than the file's.
-    for (size_t at = 0; at <= index.size(); ++at) {
-        for (const std::string& damaged :
-             {index.substr(0, at),
-              at < index.size()
-                  ? index.substr(0, at) + char(index[at] ^ 0x01) + index.substr(at + 1)
-                  : index}) {
-            for (const auto* expected : {&fr, &en}) {
-                const char* code = expected == &fr ? "fr" : "en";
-                auto table = tradindex::Read(damaged, kFiles[0], code);
-                if (table) {
-                    ASSERT_EQ(*table, *expected) << "byte " << at << " " << code;
-                }
+    ASSERT_TRUE(ReadBothWays(index, kFiles[0], "fr"));
+    // Whatever the damage: never another table than the file's.
+    auto check = [&](const std::string& damaged, const std::string& what) {
+        SCOPED_TRACE(what);
+        for (const auto* expected : {&fr, &en}) {
+            const char* code = expected == &fr ? "fr" : "en";
+            const auto table = ReadBothWays(damaged, kFiles[0], code);
+            if (table) {
+                ASSERT_EQ(*table, *expected) << code;
             }
         }
+    };
+    // Every cut and every flipped bit.
+    for (size_t at = 0; at <= index.size(); ++at) {
+        const std::string where = std::to_string(at);
+        ASSERT_NO_FATAL_FAILURE(check(index.substr(0, at), "cut at byte " + where));
+        for (int bit = 0; at < index.size() && bit < 8; ++bit) {
+            std::string flipped = index;
+            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+            ASSERT_NO_FATAL_FAILURE(
+                check(flipped, "bit " + std::to_string(bit) + " of byte " + where));
+        }
+    }
+    // Every line lost, and every line there twice.
+    for (size_t from = 0, next = 0; from < index.size(); from = next) {
+        next = std::min(index.find('\n', from), index.size() - 1) + 1;
+        const std::string where = std::to_string(from);
+        ASSERT_NO_FATAL_FAILURE(
+            check(index.substr(0, from) + index.substr(next), "line lost at byte " + where));
+        ASSERT_NO_FATAL_FAILURE(
+            check(index.substr(0, next) + index.substr(from), "line twice at byte " + where));
     }
     // Through the translator a damaged index is the file's table again.
     std::string damaged = index;
     damaged[damaged.find("Bonjour")] = 'X';
     tree.Write(kIndexPath, damaged);
     EXPECT_EQ(Load("fr"), fr);
+}
+
+TEST_F(TranslationIndexTest, TextsThatLookLikeTheIndexItselfAreKept) {
+    const std::string xml = "<r/>";
+    const tradindex::Table fr = {
+        {"a", L"end"},   {"b", L"\nend\n"}, {"c", L"language en 1 4 0\nx\ty\n"},
+        {"d", L"\\n"},   {"e", L"\\\n"},    {"f", L"\\\\t\\"},
+        {"g", L"\t\t"},  {"h", L" "},
+    };
+    const tradindex::Table en = {{"a", L"other"}};
+    const std::string index = tradindex::Write(xml, {{"fr", fr}, {"en", en}});
+    EXPECT_EQ(ReadBothWays(index, xml, "fr").value_or(tradindex::Table{}), fr);
+    EXPECT_EQ(ReadBothWays(index, xml, "en").value_or(tradindex::Table{}), en);
+    EXPECT_FALSE(ReadBothWays(index, xml, "de"));
 }
 
 TEST_F(TranslationIndexTest, HeaderNumbersAreBounded) {
